The notice and preference tests of the controller walk through their settings in a loop inside one test. Settings share one fixture that is only partly reset between them, a fatal failure in one hides the rest, and a stalled wait is repeated for each later step. Each setting should run and be reported as a test of its own, starting clean and stopping at its first stalled wait. Also cover the missing combinations of window focus and notice switch, and both query preferences turned off together. Check that a repeated interception notice is held back until its minute ends.

Four tests here have the same shape: a local `Case` table or a list of preference texts, a loop, a `SCOPED_TRACE`, and a call to `rebuildWith` at the top of each pass. They cover the network change notice, the notices for checks that turn bad, the notices for lost validation and encryption, and the preferences that limit queries. Each pass is really an independent test, because it wants a fresh controller over its own preference file, but all passes live in one fixture object.

The cost of that shows in `rebuildWith`. It tears the controller down, removes the preference file, writes the next one, and then clears `notices_` and `checkInputs_` under their locks. It does not touch the report set through `setCheckReport`, and it does not touch `noticeClock_`. In the interception test every pass moves `noticeClock_` forward by 60 seconds, so the second setting starts at 60 and the third at 120. I see no false result coming from this today, but anything recorded in the fixture later has to be remembered in this function too.

The second problem is what a failure hides. In the query preference test, `ASSERT_EQ(inputs.size(), 1u)` sits inside the loop. If it fails for the setting with nothing stored, the test returns and the settings for `path_checks` and `operator_lookups` never run. The report then says that one test failed, although two thirds of it was not executed.

The third problem is the fatal assertions in helpers. `cycleAndStartRound` asserts that the round starts, but a fatal assertion only leaves the function it stands in, so the calling loop carries on. `eventually` gives up after 30 seconds. With six rounds and the closing cycle in the interception test, a checks thread that never starts a round costs seven waits, or 210 seconds for one setting, and then the same again for the next. `cycleAndSettle` has the same weakness, since it goes on to the next address after `settleOperator` has failed.

GoogleTest already has the tool for this. A value-parameterised suite builds a new fixture for each parameter, so the private folder, the clock, the recorded notices and the prepared report all start clean without any code of mine. It also gives every setting its own line in the output and lets me run one by its name. I therefore turn the four loops into `TEST_P` bodies and keep the settings in tables beside them.

The obvious alternative is to keep the loops and make `rebuildWith` reset the clock and the report as well. That would repair today's leftovers, but it keeps a hand-written list that has to follow the fixture, and it does nothing about one setting hiding the others. Splitting each setting into a separate `TEST_F` would isolate them too, but it would repeat the same sequence of rounds many times. The parameterised form avoids both.

With a new fixture for each setting, `rebuildWith` has no work left beyond storing the file and building. I replace it with `buildWith`, which stores the preference text when there is one and then calls `build`. The early teardown was there because an existing controller might still write the file. In a new fixture no controller exists yet, so the file can simply be written first.

The two notice suites take the same kind of parameter: a name, whether the window is focused, the stored preferences, and whether notices are expected. I call it `NoticeCase`, and a separate `QueryCase` serves the query preferences. Each has a `PrintTo` that writes its name. Without one, GoogleTest prints such a struct as raw bytes, including pointer values and padding, which tells a reader nothing. The name therefore has to carry what the trace message said before, so I choose names such as `unfocusedSwitchedOff`.

The tables also make the gaps plain. The network notice has four settings, and a focused window is tried only with nothing stored. The rule in the test's name is that both conditions are needed, so a focused window must stay silent with `notify_on_change` stored as true and as false. The interception test has three settings and tries the switched-off preference only while focused. The lost validation test never sets the focus at all. I fill in all six combinations of focus and stored switch for both suites.

For the notices from checks, I expect the focus to make no difference. The comment above the interception test says that they come focused or not, and `probeApp` declares a single handler, `onChecksTurned`, for every turned check. Its body probably treats the kinds alike, so lost validation and lost encryption should follow the same table as interception and a forwarded subnet. The network notice has a handler of its own, which fits with its table giving different answers.

There is also a weak check in the interception test. The comment says that the second interception falls within a minute of the first and is told at the end of that minute, but the notices are read only after `noticeClock_` has moved by 60 seconds. If the pause were lost, the third notice would come at once, and the list read afterwards would still be the same three texts in the same order. The test would pass with the very behaviour it describes broken.

So I read the notices before the clock moves as well. For an unfocused window with nothing stored, the present lines only compare the final list of three: interception, subnet, interception. The new lines first expect the interception and the subnet notice alone, and expect all three after the 60 seconds. With the switch off, both reads expect an empty list. Without a pause, the first read would find three entries where two are expected, and the test would fail.

The two tests over rounds of checks share their driving loop, so I move it to `playRounds` in `ChecksTest`. It sets each report, runs a cycle until its round has started, and then runs one closing cycle, which shows that the last report's round has ended and offered its turn. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the helper and in the tests that call it. A round that never starts now costs one wait of 30 seconds and ends that setting, and the other settings still run and report.

For the query preferences I keep the three settings and their expected values and add a file that turns off both `path_checks` and `operator_lookups`. Each is already tested alone, so the combination should give `ownQueries` false, `operatorLookups` false and the tooltip text "operator unknown" after the address. It pins down that one switch does not mask the other. The configured resolver and the egress address must still reach the round, and those checks apply to this setting as to the rest. No expected text or value from the present tests is lost.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,24 +122,28 @@
   EXPECT_TRUE(app_->stopCh.closed());
 }
 
+// What one run of a notice test starts from, and whether its notices come. `name` ends the
+// test's name and stands for the case when it fails.
+struct NoticeCase {
+  const char* name;
+  bool focused;
+  const char* stored;  // the preference file, if any
+  bool told;
+};
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class OperatorTest : public AppFixture {
  protected:
   kit::List& historyList() { return onlyWidget<kit::List>(app_->win); }
 
-  // A fresh controller over the preference file `stored` (none when null), with no notice and
-  // no round of checks seen yet.
-  void rebuildWith(const char* stored) {
-    teardown();  // before the file is set: the store may still write it
-    std::filesystem::remove(prefsPath());
+  // The test's first controller, over the preference file `stored` (none when null).
+  void buildWith(const char* stored) {
     if (stored) storePrefs(stored);
-    {
-      kit::MutexLock lock(noticesMu_);
-      notices_.clear();
-    }
-    {
-      kit::MutexLock lock(checksMu_);
-      checkInputs_.clear();
-    }
     build();
   }
 
@@ -150,7 +155,7 @@
 
   void cycleAndSettle(const std::vector<std::string>& ips) {
     cycle(success(ips));
-    for (const auto& ip : ips) settleOperator(ip);
+    for (const auto& ip : ips) ASSERT_NO_FATAL_FAILURE(settleOperator(ip));
     screen_->frame();
   }
 
@@ -333,36 +338,34 @@
                                 app_->history.get()[1] + "\n  " + selected + "\n"));
 }
 
+class NetworkNoticeTest : public OperatorTest, public testing::WithParamInterface<NoticeCase> {};
+
 // The watch takes one batch at a time: once a later batch has learned its address, the batch
 // before it has ended, notice and all.
-TEST_F(OperatorTest, ANetworkChangeIsToldOnlyWhileTheWindowIsNotFocusedAndNoticesAreOn) {
+TEST_P(NetworkNoticeTest, ANetworkChangeIsToldOnlyWhileTheWindowIsNotFocusedAndNoticesAreOn) {
+  const NoticeCase& c = GetParam();
   operators_["192.0.2.3"] = {{64500, "EXAMPLE-NET, US"}};
-  struct Case {
-    bool focused;
-    const char* stored;  // the preference file, if any
-    bool told;
-  };
-  const Case cases[] = {
-      {false, nullptr, true},
-      {true, nullptr, false},
-      {false, R"({"notify_on_change":false})", false},
-      {false, R"({"notify_on_change":true})", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "focused " << c.focused << ", stored " << (c.stored ? c.stored : "nothing"));
-    rebuildWith(c.stored);
-    fapp_->window()->setFocused(c.focused);
-    cycleAndSettle({"198.51.100.7"});
-    cycleAndSettle({"192.0.2.2"});  // another network
-    cycleAndSettle({"192.0.2.3"});  // the same one again, after the notice
-    EXPECT_EQ(notices(),
-              c.told ? std::vector<std::string>{"The network answering DNS changed|Now: AS64500 "
-                                                "EXAMPLE-NET, US at 192.0.2.2\n"
-                                                "Before: AS64501 OTHER-NET, NL"}
-                     : std::vector<std::string>{});
-  }
-}
+  buildWith(c.stored);
+  fapp_->window()->setFocused(c.focused);
+  ASSERT_NO_FATAL_FAILURE(cycleAndSettle({"198.51.100.7"}));
+  ASSERT_NO_FATAL_FAILURE(cycleAndSettle({"192.0.2.2"}));  // another network
+  ASSERT_NO_FATAL_FAILURE(cycleAndSettle({"192.0.2.3"}));  // the same one again, after the notice
+  const std::vector<std::string> told = {
+      "The network answering DNS changed|Now: AS64500 EXAMPLE-NET, US at 192.0.2.2\n"
+      "Before: AS64501 OTHER-NET, NL"};
+  EXPECT_EQ(notices(), c.told ? told : std::vector<std::string>{});
+}
+
+const NoticeCase networkNoticeCases[] = {
+    {"unfocusedByDefault", false, nullptr, true},
+    {"unfocusedSwitchedOn", false, R"({"notify_on_change":true})", true},
+    {"unfocusedSwitchedOff", false, R"({"notify_on_change":false})", false},
+    {"focusedByDefault", true, nullptr, false},
+    {"focusedSwitchedOn", true, R"({"notify_on_change":true})", false},
+    {"focusedSwitchedOff", true, R"({"notify_on_change":false})", false},
+};
+INSTANTIATE_TEST_SUITE_P(FocusAndSwitch, NetworkNoticeTest, testing::ValuesIn(networkNoticeCases),
+                         caseName<NoticeCase>);
 
 // Changes within a minute of a notice are told together at its end, against what the last
 // notice told. Each cycle learns a new address, so once it has settled, the batch before it
@@ -401,6 +404,16 @@
     ASSERT_TRUE(eventually([&] { return checkInputs().size() > before; }));
   }
 
+  // One cycle for each of `rounds`, whose checks report it, then one more: once that one's
+  // round has started, the last of `rounds` has ended, its turn offered.
+  void playRounds(const std::vector<dnslens::PathReport>& rounds) {
+    for (const auto& round : rounds) {
+      setCheckReport(round);
+      ASSERT_NO_FATAL_FAILURE(cycleAndStartRound({"192.0.2.1"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(cycleAndStartRound({"192.0.2.1"}));
+  }
+
   kit::Label& configuredLabel() {
     for (kit::Label* label : widgetsOf<kit::Label>(*app_->win.content()))
       if (label->text() == app_->cfgLabel.get()) return *label;
@@ -439,6 +452,8 @@
 
 const dnslens::AsOperator googleNet{15169, "GOOGLE, US"};
 const dnslens::AsOperator otherNet{64500, "EXAMPLE-NET, US"};
+
+class ChecksNoticeTest : public ChecksTest, public testing::WithParamInterface<NoticeCase> {};
 
 TEST_F(ChecksTest, TheConfiguredResolversTooltipAndTheReportShowTheChecks) {
   build();
@@ -472,7 +487,7 @@
 
 // Once per turn to bad, focused or not: a round with no answer neither repeats nor clears it,
 // and each kind of check has its own minute between notices.
-TEST_F(ChecksTest, AChecksNoticeComesOncePerTurnToBadUnderTheNoticeSwitch) {
+TEST_P(ChecksNoticeTest, AChecksNoticeComesOncePerTurnToBadUnderTheNoticeSwitch) {
   using dnslens::Verdict;
   const std::vector<dnslens::PathReport> rounds = {
       {std::nullopt, {direct(Verdict::intercepted, otherNet)}, subnet(false)},
@@ -490,33 +505,19 @@
       "203.0.113.0/24",
       "Something on the network answers DNS|" + intercepted,
   };
-  struct Case {
-    bool focused;
-    const char* stored;
-    bool tells;
-  };
-  const Case cases[] = {
-      {false, nullptr, true},
-      {true, nullptr, true},
-      {true, R"({"notify_on_change":false})", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "focused " << c.focused);
-    rebuildWith(c.stored);
-    fapp_->window()->setFocused(c.focused);
-    for (const auto& round : rounds) {
-      setCheckReport(round);
-      cycleAndStartRound({"192.0.2.1"});
-    }
-    cycleAndStartRound({"192.0.2.1"});  // the last round has ended, its turn offered
-    // The second interception came within a minute of the first: told at the minute's end.
-    noticeClock_.advance(std::chrono::seconds(60));
-    EXPECT_EQ(notices(), c.tells ? told : std::vector<std::string>{});
-  }
+  const NoticeCase& c = GetParam();
+  buildWith(c.stored);
+  fapp_->window()->setFocused(c.focused);
+  ASSERT_NO_FATAL_FAILURE(playRounds(rounds));
+  // The second interception came within a minute of the first: told at the minute's end.
+  const std::vector<std::string> toldAtOnce(told.begin(), told.begin() + 2);
+  EXPECT_EQ(notices(), c.told ? toldAtOnce : std::vector<std::string>{});
+  noticeClock_.advance(std::chrono::seconds(60));
+  EXPECT_EQ(notices(), c.told ? told : std::vector<std::string>{});
 }
 
 // Not at the first round: a loss needs a round that had validation or encryption before it.
-TEST_F(ChecksTest, LostValidationAndEncryptionAreToldOnceUnderTheNoticeSwitch) {
+TEST_P(ChecksNoticeTest, LostValidationAndEncryptionAreToldOnceUnderTheNoticeSwitch) {
   using dnslens::Transport;
   const auto encrypted = facts(Transport::encrypted,
                                "DNS over TLS (strict), this answer "
@@ -533,43 +534,60 @@
       "accepted for dnssec-failed.org and fail01.dnssec.works",
       "Your DNS no longer travels encrypted|Transport: plain text",
   };
-  for (const char* stored : {static_cast<const char*>(nullptr), R"({"notify_on_change":false})"}) {
-    SCOPED_TRACE(stored ? stored : "nothing stored");
-    rebuildWith(stored);
-    for (const auto& round : rounds) {
-      setCheckReport(round);
-      cycleAndStartRound({"192.0.2.1"});
-    }
-    cycleAndStartRound({"192.0.2.1"});  // the last round has ended, its turn offered
-    EXPECT_EQ(notices(), stored ? std::vector<std::string>{} : told);
-  }
-}
-
-TEST_F(ChecksTest, PreferencesTurnOffTheDirectChecksAndTheOperatorLookups) {
-  struct Case {
-    const char* stored;
-    bool ownQueries;
-    bool operatorLookups;
-    const char* tooltip;
-  };
-  const Case cases[] = {
-      {nullptr, true, true, "192.0.2.1\tAS64500 EXAMPLE-NET, US"},
-      {R"({"path_checks":false})", false, true, "192.0.2.1\tAS64500 EXAMPLE-NET, US"},
-      {R"({"operator_lookups":false})", true, false, "192.0.2.1\toperator unknown"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
-    rebuildWith(c.stored);
-    cycleAndStartRound({"192.0.2.1"}, {"8.8.8.8"});
-    settleOperator("192.0.2.1");
-    const auto inputs = checkInputs();
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].ownQueries, c.ownQueries);
-    EXPECT_EQ(inputs[0].operatorLookups, c.operatorLookups);
-    EXPECT_EQ(inputs[0].configured, std::vector<std::string>{"8.8.8.8"});
-    EXPECT_EQ(inputs[0].egress, std::vector<std::string>{"192.0.2.1"});
-    EXPECT_EQ(app_->addressTooltip(), c.tooltip);
-  }
-}
+  const NoticeCase& c = GetParam();
+  buildWith(c.stored);
+  fapp_->window()->setFocused(c.focused);
+  ASSERT_NO_FATAL_FAILURE(playRounds(rounds));
+  EXPECT_EQ(notices(), c.told ? told : std::vector<std::string>{});
+}
+
+const NoticeCase checksNoticeCases[] = {
+    {"unfocusedByDefault", false, nullptr, true},
+    {"unfocusedSwitchedOn", false, R"({"notify_on_change":true})", true},
+    {"unfocusedSwitchedOff", false, R"({"notify_on_change":false})", false},
+    {"focusedByDefault", true, nullptr, true},
+    {"focusedSwitchedOn", true, R"({"notify_on_change":true})", true},
+    {"focusedSwitchedOff", true, R"({"notify_on_change":false})", false},
+};
+INSTANTIATE_TEST_SUITE_P(FocusAndSwitch, ChecksNoticeTest, testing::ValuesIn(checksNoticeCases),
+                         caseName<NoticeCase>);
+
+// The queries one preference file leaves a round of checks, and the address's tooltip then.
+struct QueryCase {
+  const char* name;
+  const char* stored;  // the preference file, if any
+  bool ownQueries;
+  bool operatorLookups;
+  const char* tooltip;
+};
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
+
+class ChecksPreferenceTest : public ChecksTest, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ChecksPreferenceTest, PreferencesTurnOffTheDirectChecksAndTheOperatorLookups) {
+  const QueryCase& c = GetParam();
+  buildWith(c.stored);
+  ASSERT_NO_FATAL_FAILURE(cycleAndStartRound({"192.0.2.1"}, {"8.8.8.8"}));
+  ASSERT_NO_FATAL_FAILURE(settleOperator("192.0.2.1"));
+  const auto inputs = checkInputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].ownQueries, c.ownQueries);
+  EXPECT_EQ(inputs[0].operatorLookups, c.operatorLookups);
+  EXPECT_EQ(inputs[0].configured, std::vector<std::string>{"8.8.8.8"});
+  EXPECT_EQ(inputs[0].egress, std::vector<std::string>{"192.0.2.1"});
+  EXPECT_EQ(app_->addressTooltip(), c.tooltip);
+}
+
+const QueryCase queryCases[] = {
+    {"nothingStored", nullptr, true, true, "192.0.2.1\tAS64500 EXAMPLE-NET, US"},
+    {"pathChecksOff", R"({"path_checks":false})", false, true,
+     "192.0.2.1\tAS64500 EXAMPLE-NET, US"},
+    {"operatorLookupsOff", R"({"operator_lookups":false})", true, false,
+     "192.0.2.1\toperator unknown"},
+    {"bothOff", R"({"path_checks":false,"operator_lookups":false})", false, false,
+     "192.0.2.1\toperator unknown"},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, ChecksPreferenceTest, testing::ValuesIn(queryCases),
+                         caseName<QueryCase>);
 
 }  // namespace
